In the geotechnical properties section, the column positions of the three tables are written down twice: once for the heads, and again as plain numbers where the cells are printed. Moving a column in one place alone leaves its figures standing beside their heads, and nothing flags it. The column counts are typed by hand as well. Please make each table's layout come from a single description that heads and cells both follow. A row of figures that does not have one cell per column should fail to build. The printed page must stay exactly as it is today.

The three tables each have an array of Column entries, and TableHeads centres the heads on the x of each entry. The rows do not use those entries. Every cell is printed with a literal position, such as 3250 for the first figure of kTable1 and 3000 for the first figure of kTable3. The comment above Column admits this, because it tells the reader that a column moved in the array must be moved in PrintGeoProp too.

The weakness is that nothing enforces the comment. Suppose somebody moves the "S" column of kTable2 from 7000 to 7100 to give its neighbour more room. Under the present lines the head goes to 7100, while the Cell call for L.S still prints at 7000. The code compiles and the page prints, with the figures 100 twips to the left of their head. With cells that follow the array, the same single change puts both the head and the figures at 7100.

The same duplication appears in three less obvious places. The column count is passed by hand to TableHeads as 7, 7 and 8, so a column added to an array without raising the count would silently get no head. The title above the third table starts from 2000, which is the centre of "Layer" written again. The text "USER INPUT GAMMA0" stands at 6000, which looks like the LL column but has nothing to do with LL.

I want the Column arrays to be the only place that knows positions. The rows then supply only texts, in column order, and a small TableRow function places each text at the x of its column. That leaves PrintGeoProp with what it should decide, namely which value goes into which cell and in which pattern.

An alternative is to put a value function and a pattern into every Column, so that one generic loop prints a whole table. I decide against it for this section. Several cells are not plain members: the coarse factor depends on CoarseSoil, and four cells of the third table share fc or PI. The layer number is not a member of SoilLayer at all, and a user-entered Gamma0 replaces a whole row. Each of those would need its own function or a special case, and the calculations would move away from the comments that explain them.

A smaller alternative is to write kTable1[1].x and so on in each Cell call. That removes the repeated positions but replaces them with repeated indices, which are just as easy to get wrong when a column is inserted. Handing over the whole row as one list avoids indices completely.

The list also allows a check that the present code cannot make. TableRow is a template on the number of columns N, and it takes both the columns and the cells as references to arrays of N elements. N is deduced from both arguments, so seven texts for an eight-column table give conflicting deductions and the call does not compile. This catches a missing or an extra cell, but not two cells given in the wrong order, so I keep one cell per line to make the comparison with the heads easy.

TableHeads gets the same treatment. It takes the array by reference and learns N from it, so the hand-typed 7, 7 and 8 disappear. HeadRoom can keep its pointer and count, because TableHeads passes it cols and N, and the array converts to the pointer as before.

One cell does not follow the others. ZoneChart is printed with HAlign::Right at 8000, whereas its heads are centred there. I do not want to change that look here, because the page has to stay as it is. Column therefore gets an alignment for its cells with HAlign::Center as the default, and only the "Zone" / "Chart" entry names HAlign::Right. The default means that the other entries can stay as they are written.

The row for an entered Gamma0 needs its own small function, because it has a layer number and one text instead of eight cells. I centre the text between the second column and the last one, since those are the outermost columns it replaces. In kTable3 they stand at 3000 and 9000, so the middle is (3000 + 9000) / 2, which is exactly 6000, the position used today. If one of those two columns moves later, the text moves with them. The continue after that row stays, and y still advances in the loop's head.

A chart row shows that the figures are unaffected. Take the first layer with Per2mic 30, Per200 60, LL 55, PL 25, a ZoneChart of 3 and a Gamma100 of 0.05. The present lines print "1" at 2000, "50.00" at 3000, "30" at 4000, "0.60" at 5000, "55" at 6000, "1.10" at 7000, "3" with its right edge at 8000 and "0.050" at 9000. The new lines build the same eight texts with the same patterns and place them at the same eight positions, which now come from kTable3.

The order of the calls matters as well as their values. One implementation of ReportPage records the calls for the tests, so a changed order could show up there even when the paper looks identical. TableRow goes through the columns from left to right, which is the order of the present calls, and the layer number still comes first. The texts of a row are now all built before the first one is drawn, but FormatNumber and std::to_string do not touch the page. The font calls around the title stay where they are, so TextWidth still measures "Layer" in the same font.

For callers nothing changes. PrintGeoProp keeps its signature as reportframe.h declares it, and everything else involved is local to this section. No new include is needed either, since HAlign already reaches these lines and std::string and FormatNumber are in use here today.

A test should pin down the recorded calls for a project with at least two layers, one with Gamma100Option 0 and one with chart values. It should expect the text "USER INPUT GAMMA0" centred at 6000, the zone right-aligned at 8000, and the remaining figures centred at the x of their heads. A layer with CoarseSoil 0 should show "1.000" at 5750, and a layer with Per200 0 should show zeros for the ratios. These expectations hold both before and after the change, which is the point, because the benefit lies in the next layout change and not in today's page.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The x of a column is the centre of its heads, in twips. PrintGeoProp repeats these positions as
-// plain numbers when it prints the cells, so a column moved here must be moved there too.
+// The x of a column is the centre of its heads, in twips. The rows take the positions of their cells
+// from here as well, so a column moved here moves as a whole.
 struct Column {
     double x;
     const char* head1;  // "" for none
     const char* head2;
+    HAlign align = HAlign::Center;  // how the cells lie at x; the heads are always centred
 };
 
 // Width a head centred on column c may take: the distance to the nearer
@@ -32,10 +33,11 @@
 
 // Two head lines at y and y + h10 centred on the columns, then the rule one
 // h10 below the second line. Returns the y of the first row.
-double TableHeads(ReportPage& page, double y, const SectionMetrics& m, const Column* cols, int n)
+template <int N>
+double TableHeads(ReportPage& page, double y, const SectionMetrics& m, const Column (&cols)[N])
 {
-    for (int c = 0; c < n; ++c) {
-        const double room = HeadRoom(cols, n, c);
+    for (int c = 0; c < N; ++c) {
+        const double room = HeadRoom(cols, N, c);
         // A single-line head stands on the second line, next to the rule, and leaves the first
         // line blank.
         if (*cols[c].head1) FittedHead(page, cols[c].x, y, cols[c].head1, room);
@@ -49,9 +51,21 @@
 // A zero divisor gives 0, so a layer with no fine material prints zeros instead of "inf" or "nan".
 double Ratio(double a, double b) { return b != 0 ? a / b : 0; }
 
-void Cell(ReportPage& page, double x, double y, double v, const char* pattern)
+// One row of a table at y: one text per column, in the order of the columns. N comes from both
+// arrays, so a row with more or fewer cells than the table has columns does not compile.
+template <int N>
+void TableRow(ReportPage& page, double y, const Column (&cols)[N], const std::string (&cells)[N])
 {
-    page.Text(x, y, FormatNumber(v, pattern), HAlign::Center);
+    for (int c = 0; c < N; ++c) page.Text(cols[c].x, y, cells[c], cols[c].align);
+}
+
+// A row without figures: the layer number in the first column and one text centred over all the
+// columns after it.
+template <int N>
+void TextRow(ReportPage& page, double y, const Column (&cols)[N], int number, const char* text)
+{
+    page.Text(cols[0].x, y, std::to_string(number), cols[0].align);
+    page.Text((cols[1].x + cols[N - 1].x) / 2, y, text, HAlign::Center);
 }
 
 const Column kTable1[] = {{2000, "", "Layer"},
@@ -66,7 +80,7 @@
                           {9500, "", "KoHo"}};
 const Column kTable3[] = {{2000, "", "Layer"}, {3000, "% Fine", "Clay"}, {4000, "", "PI"},
                           {5000, "PI/", "%fc"}, {6000, "", "LL"},        {7000, "LL/", "%fc"},
-                          {8000, "Zone", "Chart"}, {9000, "Gamma0", "(Mean)"}};
+                          {8000, "Zone", "Chart", HAlign::Right}, {9000, "Gamma0", "(Mean)"}};
 
 }  // namespace
 
@@ -83,7 +97,7 @@
     const int layers = std::clamp<int>(p.LayerCount, 0, kMaxLayers);
     const double T = TitleY(m);
 
-    double y = TableHeads(page, T + m.h10 + m.h12, m, kTable1, 7);
+    double y = TableHeads(page, T + m.h10 + m.h12, m, kTable1);
     // The y of the last row printed, from which the next table is placed. It starts at the first
     // row's place so that a project without layers still gets its heads in order. With two layers
     // it ends one line lower, and the next heads start two lines below that, leaving one line
@@ -91,29 +105,32 @@
     double last = y;
     for (int i = 0; i < layers; ++i, y += m.h10) {
         const SoilLayer& L = p.Layers[i];
-        page.Text(2000, y, std::to_string(i + 1), HAlign::Center);
-        Cell(page, 3250, y, L.Gamma100, "0.000");
-        Cell(page, 4500, y, Ratio(L.Per2mic, L.Per200), "0.000");
         // The stored factor is printed only when CoarseSoil is 1; otherwise the table shows 1.000,
         // which means no correction.
-        Cell(page, 5750, y, L.CoarseSoil == 1 ? L.CoarseFactor : 1.0, "0.000");
-        Cell(page, 7000, y, L.GammaHMean, "0.000");
-        Cell(page, 8250, y, L.GammaHShrink, "0.000");
-        Cell(page, 9500, y, L.GammaHSwell, "0.000");
+        const double coarse = L.CoarseSoil == 1 ? L.CoarseFactor : 1.0;
+        TableRow(page, y, kTable1,
+                 {std::to_string(i + 1),
+                  FormatNumber(L.Gamma100, "0.000"),
+                  FormatNumber(Ratio(L.Per2mic, L.Per200), "0.000"),
+                  FormatNumber(coarse, "0.000"),
+                  FormatNumber(L.GammaHMean, "0.000"),
+                  FormatNumber(L.GammaHShrink, "0.000"),
+                  FormatNumber(L.GammaHSwell, "0.000")});
         last = y;
     }
 
-    y = TableHeads(page, last + 2 * m.h10, m, kTable2, 7);
+    y = TableHeads(page, last + 2 * m.h10, m, kTable2);
     last = y;
     for (int i = 0; i < layers; ++i, y += m.h10) {
         const SoilLayer& L = p.Layers[i];
-        page.Text(2000, y, std::to_string(i + 1), HAlign::Center);
-        Cell(page, 3250, y, L.AlphaMean, "#,##0.000000");
-        Cell(page, 4500, y, L.AlphaShrink, "#,##0.000000");
-        Cell(page, 5750, y, L.AlphaSwell, "#,##0.000000");
-        Cell(page, 7000, y, L.S, "#,##0.000");
-        Cell(page, 8250, y, L.P, "#,##0.000000");
-        Cell(page, 9500, y, L.KoHo, "#,##0.000000");
+        TableRow(page, y, kTable2,
+                 {std::to_string(i + 1),
+                  FormatNumber(L.AlphaMean, "#,##0.000000"),
+                  FormatNumber(L.AlphaShrink, "#,##0.000000"),
+                  FormatNumber(L.AlphaSwell, "#,##0.000000"),
+                  FormatNumber(L.S, "#,##0.000"),
+                  FormatNumber(L.P, "#,##0.000000"),
+                  FormatNumber(L.KoHo, "#,##0.000000")});
         last = y;
     }
 
@@ -121,19 +138,19 @@
     // head "Layer" starts.
     const double titleY = last + 2 * m.h10;
     // The font must be set before TextWidth, which measures in the current font. Half the width of
-    // "Layer" taken from its centre at 2000 gives the left edge of that head.
+    // "Layer" taken from the centre of its column gives the left edge of that head.
     page.SetFont(10, false, true);
-    page.Text(2000 - page.TextWidth("Layer") / 2, titleY, "Gamma0 Determination Per PTI 3rd Edition Manual");
+    page.Text(kTable3[0].x - page.TextWidth("Layer") / 2, titleY, "Gamma0 Determination Per PTI 3rd Edition Manual");
     page.SetFont(10, false, false);
-    // The "Zone" / "Chart" heads are centred at 8000 like the others.
-    y = TableHeads(page, titleY + m.h12, m, kTable3, 8);
+    // The "Zone" / "Chart" heads are centred like the others; only the cells below them are
+    // right-aligned.
+    y = TableHeads(page, titleY + m.h12, m, kTable3);
     for (int i = 0; i < layers; ++i, y += m.h10) {
         const SoilLayer& L = p.Layers[i];
-        page.Text(2000, y, std::to_string(i + 1), HAlign::Center);
         if (L.Gamma100Option == 0) {
             // The columns behind a chart value don't apply when Gamma0 was entered, so one text
             // replaces them. The continue still moves y down, as that step is in the loop's head.
-            page.Text(6000, y, "USER INPUT GAMMA0", HAlign::Center);
+            TextRow(page, y, kTable3, i + 1, "USER INPUT GAMMA0");
             continue;
         }
         // The fine clay as a percentage of the material counted in Per200. With Per2mic 30, Per200
@@ -141,13 +158,15 @@
         // 1.10.
         const double fc = Ratio(L.Per2mic * 100, L.Per200);
         const double PI = L.LL - L.PL;
-        Cell(page, 3000, y, fc, "0.00");
-        Cell(page, 4000, y, PI, "#,##0");
-        Cell(page, 5000, y, Ratio(PI, fc), "#,##0.00");
-        Cell(page, 6000, y, L.LL, "#,##0");
-        Cell(page, 7000, y, Ratio(L.LL, fc), "#,##0.00");
-        page.Text(8000, y, std::to_string(L.ZoneChart), HAlign::Right);
-        Cell(page, 9000, y, L.Gamma100, "0.000");
+        TableRow(page, y, kTable3,
+                 {std::to_string(i + 1),
+                  FormatNumber(fc, "0.00"),
+                  FormatNumber(PI, "#,##0"),
+                  FormatNumber(Ratio(PI, fc), "#,##0.00"),
+                  FormatNumber(L.LL, "#,##0"),
+                  FormatNumber(Ratio(L.LL, fc), "#,##0.00"),
+                  std::to_string(L.ZoneChart),
+                  FormatNumber(L.Gamma100, "0.000")});
     }
 
     page.SetFont(10, false, false);
